The user-interface language is meant to come back as language and country, such as "ja-jp", because setting files name their languages that way. Today a first language given as "de" comes back as "de", and "zh-Hant" comes back as "zh-hant" with its script still in it, so exact lookups by language and country miss. We want the country completed from the user's other languages, the default locale or Qt's locale data, and script and variant parts left out. If no country can be found, return the language alone. "C", "POSIX" and empty tags must still give "en-us".

SystemUiLanguage takes the first entry of QLocale::uiLanguages, normalises it and splits it at the hyphens. It removes a script part only when there are at least three parts and the second has four characters. Whatever remains is joined again and returned, unless it is empty, "c" or "posix", which all become "en-us".

That works for the shape the comment describes, "ja-Jpan-JP". It does not work for two shorter shapes. A tag with a language and a script has two parts, so the size check fails and the script stays in the result. A tag with only a language passes straight through and never gets a country. The comment says that setting files name languages by language and country only, so both results are in a form those files do not use.

The effect reaches callers because some of them use the result as an exact key. The preset group box code, for example, looks up a description in a map with value(SystemUiLanguage()), and a missing key there simply gives an empty text. Short entries probably reach us when the user's language preference is a bare list such as "de:en", and how far Qt expands such a list probably depends on its version. I do not want the result to depend on that.

Take a first entry of "zh-Hant" where no other entry names Chinese and the default locale is "en_US". The present code splits it into "zh" and "hant", skips the removal because there are only two parts, and returns "zh-hant". With the new code the script is recognised and skipped, the country is found to be missing, and Qt's locale for "zh-Hant" has the name "zh_TW", so the result is "zh-tw".

The second example is the list "de", "en" with the default locale "de_AT". The present code returns "de". The new code finds no country in "de", passes over "en" because the language differs, and then reaches the locale's own name, which gives "de-at". If the default locale is "en_US" instead, nothing in the user's settings names a country for German, and Qt's locale for "de" gives "de-de".

I could just relax the size check to two parts, which would turn "zh-hant" into "zh". That removes the script but still leaves a bare language, and it throws away the one hint that separates Taiwan from mainland China. A fixed table from language to country would solve that, but it would duplicate data Qt already carries and would need maintenance. Asking QLocale for its name uses the same source that uiLanguages comes from.

So I take the tag apart by meaning rather than by counting. ParseLanguageTag reads the language, skips a four-letter script if one follows, and then accepts a country if one comes next. A country is two letters or three digits, so a region such as "419" still counts and "es-419" stays "es-419". Anything behind the country, such as a variant, is left out. This means that "ca-es-valencia", which is returned whole today, becomes "ca-es". That follows from the rule in the comment, and Qt probably hands out such tags rarely, if at all.

The order in which CountryOfLanguage looks for the country matters. The user's own tags come first, because someone who lists "en" and then "en-GB" has told us which country they mean. The default locale's name comes next, by appending it to the list. Qt's own choice comes last because it is only the most likely country for the language. The first entry alone still decides the language, so a later entry can supply a country but cannot change what the user reads.

Matching on the language alone would be wrong for languages written in more than one script. With the list "zh-Hant", "zh-CN", taking the country from the second entry would give "zh-cn" to a reader of traditional Chinese. I therefore also compare QLocale::script for both tags. Qt fills in the likely script when a tag has none, so "zh-CN" counts as simplified and is rejected, and the result is "zh-tw". I give QLocale the tags as they come from the list, not in lower case, so I do not have to rely on how tolerant its parser is.

Some languages have no answer. If Qt does not know the language, the constructor falls back to another locale, typically "C", and its name must not be used as if it belonged to the user's language. The language from Qt's name is therefore compared with the wanted one, and on a mismatch the country stays empty. The same check probably applies to old aliases that Qt maps to a newer code. The function then returns the language alone, as it does today for such a tag.

The existing fallbacks stay as they are. An empty list still returns "en-us" before anything is parsed. An empty first tag splits into one empty part, so its language is empty, and "C" and "POSIX" become the languages "c" and "posix". All three still reach the same "en-us" return, before any country is looked up. I deliberately do not move on to the next entry after "C", because a user who puts "C" first is asking for the untranslated program.

Tags that already carry a country do not reach the search at all. "ja-Jpan-JP" gives "ja-jp" and "de-DE" gives "de-de" under both the present and the new code. The signature does not change. The visible differences are that a missing country is filled in, a script no longer leaks out of a two-part tag, and any further parts are dropped. The only new include is algorithm, for the character checks in the two small predicates.

Tests should pin "ja-jp" for a Japanese default locale and "en-us" for the C locale, since those must not move. The short forms depend on what uiLanguages returns, so they probably need a child process with LANGUAGE and LANG set before Qt reads them. Useful cases there are "zh_Hant" giving "zh-tw", a bare "de" under a US English locale giving "de-de", and the traditional and simplified Chinese pair, which guards the script comparison.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/DebugOutput.h"
@@ -22,6 +23,44 @@
 #endif
 
 namespace {
+
+// The parts of a locale tag that setting files use, in lower case; a part the tag does not
+// name is empty.
+struct LanguageTag {
+    QString language;
+    QString country;
+};
+
+// True for a script part of a locale tag ("hant"): four letters.
+bool IsScriptPart(const QString& part) {
+    return part.size() == 4 &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// True for a country part of a locale tag: two letters ("de") or three digits ("419").
+bool IsCountryPart(const QString& part) {
+    if (part.size() == 2) {
+        return part.at(0).isLetter() && part.at(1).isLetter();
+    }
+    return part.size() == 3 &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes "ja-Jpan-JP", "ja_JP" or "ja" apart. The script and anything behind the country, such
+// as a variant, are left out.
+LanguageTag ParseLanguageTag(const QString& name) {
+    const QStringList parts = NormalizeLocaleName(name).split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = parts.first();
+    int next = 1;
+    if (next < parts.size() && IsScriptPart(parts.at(next))) {
+        ++next;
+    }
+    if (next < parts.size() && IsCountryPart(parts.at(next))) {
+        tag.country = parts.at(next);
+    }
+    return tag;
+}
 
 // The folder of this process's program, or the empty text.
 QString ProgramFolder() {
@@ -59,6 +98,25 @@
         return QString();
     }
     return build + QStringLiteral("/share");
+}
+
+// The country for `name`, a locale tag that names none: the country of the first of `others`
+// with the same language and script, else the one Qt's locale data gives the language; empty
+// when neither has one.
+QString CountryOfLanguage(const QString& name, const QStringList& others) {
+    const QString language = ParseLanguageTag(name).language;
+    // Qt fills in the likely script, so "zh-Hant" does not take its country from "zh-CN".
+    const QLocale likely(name);
+    for (const QString& other : others) {
+        const LanguageTag tag = ParseLanguageTag(other);
+        if (tag.language == language && !tag.country.isEmpty() &&
+            QLocale(other).script() == likely.script()) {
+            return tag.country;
+        }
+    }
+    // For a language it does not know, Qt answers with a locale of another name.
+    const LanguageTag tag = ParseLanguageTag(likely.name());
+    return tag.language == language ? tag.country : QString();
 }
 
 }  // namespace
@@ -105,17 +163,22 @@
     if (languages.isEmpty()) {
         return QStringLiteral("en-us");
     }
-    // Qt lists script-qualified forms ("ja-Jpan-JP") first; setting files name
-    // languages by language and country only.
-    QStringList parts = NormalizeLocaleName(languages.first()).split(QLatin1Char('-'));
-    if (parts.size() >= 3 && parts.at(1).size() == 4) {
-        parts.removeAt(1);
-    }
-    const QString tag = parts.join(QLatin1Char('-'));
-    if (tag.isEmpty() || tag == QLatin1String("c") || tag == QLatin1String("posix")) {
+    // The first entry may carry a script ("ja-Jpan-JP") or lack a country ("ja"); setting
+    // files name languages by language and country only.
+    LanguageTag tag = ParseLanguageTag(languages.first());
+    if (tag.language.isEmpty() || tag.language == QLatin1String("c") ||
+        tag.language == QLatin1String("posix")) {
         return QStringLiteral("en-us");
     }
-    return tag;
+    if (tag.country.isEmpty()) {
+        QStringList others = languages;
+        others.append(locale.name());
+        tag.country = CountryOfLanguage(languages.first(), others);
+    }
+    if (tag.country.isEmpty()) {
+        return tag.language;
+    }
+    return tag.language + QLatin1Char('-') + tag.country;
 }
 
 void DebugOutput(const QString& text) {
